Only the single-game acceptance test follows the player to the end: "Quit", the credits, and a program that ends by itself with status 0. The saved-game test stops at the pause menu after its second save, and the tournament test stops once it is back at the main menu. A crash or a bad exit status after loading a game or playing in a tournament therefore goes unnoticed. Both journeys should also finish by quitting, held to the same checks. The tournament journey should first play a single game, to show that the ended tournament leaves nothing behind.

The three journeys in this file do not end alike. The single-game test clicks "Quit" at (320, 324), waits for the credits, presses space, polls `waitpid` for up to thirty seconds and then requires `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. The other two have no such ending. The saved-game test finishes with comparisons of snapshot words and a search of the error text for "was not loaded", and the tournament test finishes with its `t-back-at-main-menu` picture.

So in those two tests the program is still running when the last assertion passes, and the fixture's `TearDown` probably just kills it. Whatever the program does while shutting down after those journeys is never judged. That is a real gap, because these are the journeys with the most state to release: one has left a running game for the main menu and loaded it again, the other has carried a tournament.

A concrete case shows the difference. Suppose the program, after a tournament, exits with code 1 because something fails during shutdown. Under the present lines the tournament test passes, since nobody clicks "Quit". Under the new lines `waitpid` fills `status` with 256, `WIFEXITED` is true, `WEXITSTATUS` gives 1, and the `EXPECT_EQ` against 0 fails with the program's own error text beside it.

A death by signal is why both status checks have to move together. If the process dies of signal 11 without a core dump, `status` is 11 and `WEXITSTATUS` gives 0, so the equality alone would be satisfied. Only `EXPECT_TRUE(WIFEXITED(status))` catches that case. I therefore keep the whole ending in one place, `QuitFromMainMenu`, rather than write a shorter version for the other two tests.

The second gap is in the tournament test. Its comment says that "Main Menu" from the pause menu ends the tournament, but all it observes is a main menu with "Single Game" in focus. A program that still believed a tournament was running would show the same menu. The cheapest observable proof is to start a single game from there: it should go from its own set-up into the 3D view, not to the City standings.

That check needs care, because the present `inGame` condition for single games is weak in this situation. It asks that less than 0.3 of the strip at (60, 380)-(600, 400) has the menu panel's colour and that the team photo is not up. The City page has no menu panel, so it could well satisfy the condition. Say the plate rectangle is 0.9 brown: `inGame` as the single-game test writes it would then accept the standings as a game. The new wait is `IsGame() && !IsStandings()`, which is false for that picture, so it would keep waiting and fail after its 120 seconds.

For the standings themselves I reuse the test's existing condition, no menu and more than 0.4 of brown in that plate's rectangle. The tournament's own game wait stays stricter, requiring less than 0.2 there, and I leave that limit alone. For a single game I only need the page not to be the standings, so I do not impose the tighter number on a view where some brown ground might appear.

With a single game needed in three tests, I would rather share the road than paste it a third time. `PlaySingleGame` goes from the main menu through the set-up, and `LeaveUnsavedGame` goes through the pause menu and the question, answered "No". Each takes a prefix for the picture names, as `ReachMainMenu` already does. The existing names such as `game`, `pause` and `t-question` come out unchanged, and the second game in the tournament journey gets the prefix `t-after-`, so it does not overwrite the first one's pictures.

Sharing must not loosen anything, so each helper takes the stricter of the variants it replaces. The saved-game test gains the `home-controller` wait before it presses Right, which the single-game test already makes. The tournament test gains the check for the dark "Quit" text on the main menu, which is the same button at the same place. Both are conditions of screens that the single-game test already requires.

One trap is how gtest's fatal assertions behave in a helper: they return from the helper only, and the calling test would carry on clicking at the wrong screen and sit through one timeout after another. I wrap each new helper call that has more steps after it in `ASSERT_NO_FATAL_FAILURE`, so the journey stops at the first screen that does not come. `QuitFromMainMenu` is the last step of every test, so it needs no wrapper.

The saved-game test ends at the pause menu, so it first has to get back to the main menu. It has just saved again, and the same test already relies on "Main Menu" asking no question after a save. I click (320, 232) and wait for the main menu directly. If the program did ask after a save of a loaded game, that wait would fail, which is a useful finding in itself. I place this after the word comparisons, so a shutdown problem cannot hide a wrong score or inning.

In the tournament journey, focus is on "Single Game" after the return, so Return opens the set-up just as it does after the intro. Whether the earlier tournament altered the default controllers does not matter here, because the game window comes up whoever plays the two sides. I let the game run for three seconds before Escape, as the single-game test does, so that the key does not fall into the moment of loading.

The alternative was a separate fourth test for the tournament followed by a single game. It would have to start the program, skip the intro and play into a tournament again merely to reach the point where the present test already stands. Extending that test costs one more game and the credits, so it is the better bargain, although the run does get longer. The name of the test still describes its main road, and its comment needs to mention the new ending.

What remains to be checked is timing. The wait for the credits must catch them while they play, and three tests now depend on that instead of one. I keep it as strict as it is today, because accepting a missed credits screen would weaken the single-game test. What the tests pin down is that all three journeys end with status 0, that no question follows the second save, and that a single game follows an ended tournament without the standings returning.

@@ -33,6 +33,10 @@
     bool IsTeamPhoto() const { return Share(0, 150, 640, 200, 100, 160, 222, 30) > 0.8 && Share(480, 445, 640, 480, 16, 16, 24, 12) > 0.6; }
     // Neither a menu nor the team photo: a video plays.
     bool IsVideo() const { return !IsMenu() && !IsTeamPhoto() && Share(0, 0, 640, 480, 0, 0, 0, 8) < 0.5; }
+    // The game window: the 3D view in place of the menu panel.
+    bool IsGame() const { return Share(60, 380, 600, 400, 236, 230, 208) < 0.3 && !IsTeamPhoto(); }
+    // A tournament's City page: its brown plates under the names, and no menu panel.
+    bool IsStandings() const { return !IsMenu() && Share(40, 114, 185, 131, 133, 88, 57, 10) > 0.4; }
 };
 
 class PlayAcceptance : public ::testing::Test {
@@ -108,6 +112,43 @@
         double sx = last.picture.width / 640.0, sy = last.picture.height / 480.0;
         ASSERT_TRUE(XDriver::Click(window, int(x * sx), int(y * sy)));
     }
+    // From the main menu through the set-up into a single game, the home side given to the computer.
+    void PlaySingleGame(const std::string& prefix) {
+        Key("Return");  // "Single Game"
+        ASSERT_TRUE(WaitFor((prefix + "single-game").c_str(), [](const Screen& s) { return s.IsMenu() && s.Focused(75, 155, 375, 183); }, 60)) << Err();
+        for (int i = 0; i < 6; ++i) Key("Down");
+        ASSERT_TRUE(WaitFor((prefix + "home-controller").c_str(), [](const Screen& s) { return s.Focused(75, 323, 375, 351); }, 60)) << Err();
+        Key("Right");  // the home side to the computer; the away side already is by default
+        Key("Down");
+        ASSERT_TRUE(WaitFor((prefix + "play").c_str(), [](const Screen& s) { return s.Focused(75, 365, 375, 393); }, 60)) << Err();
+        Key("Return");
+        ASSERT_TRUE(WaitFor((prefix + "game").c_str(), [](const Screen& s) { return s.IsGame() && !s.IsStandings(); }, 120)) << Err();
+    }
+    // From a game not saved through the pause menu and its question to the main menu.
+    void LeaveUnsavedGame(const std::string& prefix) {
+        Key("Escape");
+        ASSERT_TRUE(WaitFor((prefix + "pause").c_str(), [](const Screen& s) { return s.IsMenu() && s.Focused(195, 190, 445, 218); }, 60)) << Err();
+        Click(320, 232);  // "Main Menu"
+        // The question over the pause menu: the message box's blue heading.
+        ASSERT_TRUE(WaitFor((prefix + "question").c_str(), [](const Screen& s) { return s.Share(100, 78, 540, 96, 40, 84, 140, 20) > 0.8; }, 60)) << Err();
+        Click(540, 343);  // "No"
+        ASSERT_TRUE(WaitFor((prefix + "back-at-main-menu").c_str(), [](const Screen& s) { return s.IsMenu() && s.Focused(195, 142, 445, 170) && s.Share(195, 310, 445, 338, 0x0A, 0x0A, 0x0A, 20) > 0.02; }, 60)) << Err();
+    }
+    // From the main menu out of the program, the credits skipped: it ends by itself, with status 0.
+    void QuitFromMainMenu(const std::string& prefix) {
+        Click(320, 324);  // "Quit"
+        ASSERT_TRUE(WaitFor((prefix + "credits").c_str(), [](const Screen& s) { return s.IsVideo(); }, 60)) << Err();
+        Key("space");
+        auto end = Clock::now() + std::chrono::seconds(30);
+        while (!ended && Clock::now() < end) {
+            if (waitpid(pid, &status, WNOHANG) == pid) ended = true;
+            else std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ASSERT_TRUE(ended) << "the program ends after the credits";
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << Err();
+        pid = -1;
+    }
     std::string Err() { return ReadAll(errPath); }
 
     ScratchSettings scratch;
@@ -137,40 +178,14 @@
     EXPECT_LT(Clock::now() - keyAt, std::chrono::milliseconds(1500)) << "the key skipped the two-second intro";
 
     ASSERT_TRUE(WaitFor("main-menu", menu, 120)) << Err();
-    Key("Return");  // "Single Game"
-    ASSERT_TRUE(WaitFor("single-game", [](const Screen& s) { return s.IsMenu() && s.Focused(75, 155, 375, 183); }, 60)) << Err();
-    for (int i = 0; i < 6; ++i) Key("Down");
-    ASSERT_TRUE(WaitFor("home-controller", [](const Screen& s) { return s.Focused(75, 323, 375, 351); }, 60)) << Err();
-    Key("Right");  // the home side to the computer; the away side already is
-    Key("Down");
-    ASSERT_TRUE(WaitFor("play", [](const Screen& s) { return s.Focused(75, 365, 375, 393); }, 60)) << Err();
-    Key("Return");
-    // The game window: the 3D view in place of the menu panel, and it moves.
-    auto inGame = [](const Screen& s) { return s.Share(60, 380, 600, 400, 236, 230, 208) < 0.3 && !s.IsTeamPhoto(); };
-    ASSERT_TRUE(WaitFor("game", inGame, 120)) << Err();
+    ASSERT_NO_FATAL_FAILURE(PlaySingleGame(""));
+    // The 3D view moves.
     XPicture first = last.picture;
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    ASSERT_TRUE(WaitFor("game-later", inGame, 60)) << Err();
+    ASSERT_TRUE(WaitFor("game-later", [](const Screen& s) { return s.IsGame(); }, 60)) << Err();
     EXPECT_NE(first.rgb, last.picture.rgb) << "the game moves on";
-    Key("Escape");
-    ASSERT_TRUE(WaitFor("pause", [](const Screen& s) { return s.IsMenu() && s.Focused(195, 190, 445, 218); }, 60)) << Err();
-    Click(320, 232);  // "Main Menu"
-    // The question over the pause menu: the message box's blue heading.
-    ASSERT_TRUE(WaitFor("question", [](const Screen& s) { return s.Share(100, 78, 540, 96, 40, 84, 140, 20) > 0.8; }, 60)) << Err();
-    Click(540, 343);  // "No"
-    ASSERT_TRUE(WaitFor("back-at-main-menu", [](const Screen& s) { return s.IsMenu() && s.Focused(195, 142, 445, 170) && s.Share(195, 310, 445, 338, 0x0A, 0x0A, 0x0A, 20) > 0.02; }, 60)) << Err();
-    Click(320, 324);  // "Quit"
-    ASSERT_TRUE(WaitFor("credits", [](const Screen& s) { return s.IsVideo(); }, 60)) << Err();
-    Key("space");
-    auto end = Clock::now() + std::chrono::seconds(30);
-    while (!ended && Clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) ended = true;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(ended) << "the program ends after the credits";
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Err();
-    pid = -1;
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsavedGame(""));
+    QuitFromMainMenu("");
 }
 
 namespace {
@@ -201,15 +216,7 @@
 TEST_F(PlayAcceptance, AGameSavedUnderATypedNameIsLoadedAndResumes) {
     Start();
     ReachMainMenu("");
-    Key("Return");  // "Single Game"
-    ASSERT_TRUE(WaitFor("single-game", [](const Screen& s) { return s.IsMenu() && s.Focused(75, 155, 375, 183); }, 60)) << Err();
-    for (int i = 0; i < 6; ++i) Key("Down");
-    Key("Right");
-    Key("Down");
-    ASSERT_TRUE(WaitFor("play", [](const Screen& s) { return s.Focused(75, 365, 375, 393); }, 60)) << Err();
-    Key("Return");
-    auto inGame = [](const Screen& s) { return s.Share(60, 380, 600, 400, 236, 230, 208) < 0.3 && !s.IsTeamPhoto(); };
-    ASSERT_TRUE(WaitFor("game", inGame, 120)) << Err();
+    ASSERT_NO_FATAL_FAILURE(PlaySingleGame(""));
     std::this_thread::sleep_for(std::chrono::seconds(8));
     Key("Escape");
     ASSERT_TRUE(WaitFor("pause", [](const Screen& s) { return s.IsMenu() && s.Focused(195, 190, 445, 218); }, 60)) << Err();
@@ -232,7 +239,7 @@
     Click(320, 240);  // "Load"
     ASSERT_TRUE(WaitFor("load-window", [&](const Screen& s) { return nameBox(s, 10, 10, 10) && !s.IsMenu(); }, 60)) << Err();
     Click(540, 335);  // "Load": the first saved game stands in the name box
-    ASSERT_TRUE(WaitFor("resumed", inGame, 120)) << Err();
+    ASSERT_TRUE(WaitFor("resumed", [](const Screen& s) { return s.IsGame(); }, 120)) << Err();
     // Saved again at once, the game stands where it was saved.
     Key("Escape");
     ASSERT_TRUE(WaitFor("pause-resumed", [](const Screen& s) { return s.IsMenu() && s.Focused(195, 190, 445, 218); }, 60)) << Err();
@@ -251,11 +258,16 @@
         EXPECT_GE(after[6], before[6]);
     }
     EXPECT_EQ(Err().find("was not loaded"), std::string::npos) << Err();
+    // The program ends as cleanly after a loaded game as after a new one.
+    Click(320, 232);  // "Main Menu": saved again, so no question
+    ASSERT_TRUE(WaitFor("main-menu-after-second-save", [](const Screen& s) { return s.IsMenu() && s.Focused(195, 142, 445, 170); }, 60)) << Err();
+    QuitFromMainMenu("");
 }
 
 // A tournament by keys and clicks: the set-up's Play opens the City standings with the eight
 // teams on their plates, Continue loads the player's game, and Main Menu from the pause menu ends
-// the tournament.
+// the tournament: a single game played after it shows nothing of the standings, and the program
+// ends cleanly.
 TEST_F(PlayAcceptance, ATournamentFromItsSetUpThroughTheStandingsIntoAGame) {
     Start();
     ReachMainMenu("t-");
@@ -267,18 +279,15 @@
     Key("Down");
     ASSERT_TRUE(WaitFor("t-play", [](const Screen& s) { return s.Focused(75, 264, 325, 292); }, 60)) << Err();
     Key("Return");
-    // The City page: its brown plates under the names, and no menu panel.
-    auto standings = [](const Screen& s) { return !s.IsMenu() && s.Share(40, 114, 185, 131, 133, 88, 57, 10) > 0.4; };
-    ASSERT_TRUE(WaitFor("t-standings", standings, 30)) << Err();
+    ASSERT_TRUE(WaitFor("t-standings", [](const Screen& s) { return s.IsStandings(); }, 30)) << Err();
     EXPECT_GT(last.Share(40, 154, 185, 171, 255, 255, 255, 40), 0.02) << "the opponent's name in white";
     Click(535, 390);  // "Continue"
-    auto inGame = [](const Screen& s) { return s.Share(60, 380, 600, 400, 236, 230, 208) < 0.3 && !s.IsTeamPhoto() &&
-                                               s.Share(40, 114, 185, 131, 133, 88, 57, 10) < 0.2; };
+    auto inGame = [](const Screen& s) { return s.IsGame() && s.Share(40, 114, 185, 131, 133, 88, 57, 10) < 0.2; };
     ASSERT_TRUE(WaitFor("t-game", inGame, 120)) << Err();
-    Key("Escape");
-    ASSERT_TRUE(WaitFor("t-pause", [](const Screen& s) { return s.IsMenu() && s.Focused(195, 190, 445, 218); }, 60)) << Err();
-    Click(320, 232);  // "Main Menu"
-    ASSERT_TRUE(WaitFor("t-question", [](const Screen& s) { return s.Share(100, 78, 540, 96, 40, 84, 140, 20) > 0.8; }, 60)) << Err();
-    Click(540, 343);  // "No"
-    ASSERT_TRUE(WaitFor("t-back-at-main-menu", [](const Screen& s) { return s.IsMenu() && s.Focused(195, 142, 445, 170); }, 60)) << Err();
-}
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsavedGame("t-"));
+    // The tournament is over: a single game goes from its own set-up into the 3D view.
+    ASSERT_NO_FATAL_FAILURE(PlaySingleGame("t-after-"));
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_NO_FATAL_FAILURE(LeaveUnsavedGame("t-after-"));
+    QuitFromMainMenu("t-");
+}
